The database information texts pass characters that do not print straight from the file to the display. A database name, type, creator or category name that holds a line feed, a tab or another control byte, from a damaged file or a careless program, can break its line or hide the odd byte. Show each such character in these texts as \x and the two hex digits of its byte, such as \x0a. Category lines must keep their present maximum length and must not end in part of such an escape. Texts made of printable characters must look as they do today.

The texts of the information display come from bytes that any program may have written. `DescribeDatabase` sets `texts.name`, `texts.type` and `texts.creator` directly from `HeaderFieldText`, and that function does two things: it cuts the bytes at the first zero and converts the rest with `FromWindows1252`. Nothing on that path considers whether a character can be displayed. `CategoryLines` has the same gap, because it joins the id prefix and `category.name` and then only cuts the result to length.

The conversion maps all 256 byte values, so a control byte is neither rejected nor replaced. It becomes the Unicode character of the same value and lands in a text meant for one line. A line feed can split that line, a tab can shift it, and a byte such as 0x01 may show as nothing at all. The last case is the most misleading, since two different names can then look the same.

Take a category with id 3 whose name is "Work", the byte 0x0a and "Home". Today its line is "[0x03] Work", a real line feed and "Home", so one list entry can look like two. With the new code the entry reads `[0x03] Work\x0aHome`, which is 19 characters and stays on one line. A type code with the bytes 0x4E, 0x4F, 0x01 and 0x54 gives "NO", an unprintable character and "T" today, and will give `NO\x01T`.

I choose an escape over a plain substitute such as a question mark. A question mark is a legal character in a name, so it would hide the fact that the byte is odd, and it would not say which byte it was. Someone who opens this information for a strange database probably wants exactly that detail. Two hex digits are always enough, because every character of this text without a printed form has a code point equal to its byte value.

For the test itself I use `QChar::isPrint` rather than a comparison with 0x20. The comparison would miss 0x7f and the five bytes that Windows-1252 leaves undefined, which map to C1 control characters. `isPrint` rejects all of these, and it also rejects the soft hyphen 0xad, which is normally invisible in the middle of a line. Accented letters, the euro sign and the no-break space count as printable and pass through unchanged.

The obvious place for the change would be `HeaderFieldText`, but I leave its result alone. The command-line code also calls it to build a message of its own, and `UsedCategorySlots` uses it to produce the names it hands out. The info command reads those slots directly, so it keeps getting the name as stored. Escaping is a matter of display, so it belongs in the step that produces the display texts. A short comment in each of the two functions will say that unprintable characters stay in their results.

The category line needs more care than the other texts because of its limit. `line.left(kCategoryLineLength)` cuts at 22 characters, and the prefix takes 7 of them. If I escaped the name first and kept that cut, it could leave `\x0` or a bare backslash at the end of a line. So the line is built one character at a time, and it ends before the first character whose displayed form no longer fits. For a name of printable characters every form is one character long, so the result is the same as that of the present cut.

An example at the limit is a category with id 5 and a 15-character name: "Office paper", the byte 0x07 and "ab". Today all 22 characters are in the line, with the bell character among them. In the new code the prefix and "Office paper" take 19 characters, the escape would bring the line to 23, and so it ends as `[0x05] Office paper`. The "ab" goes too, because text after a silently skipped character would misstate the name. With only 11 printable characters before the control byte, the escape ends exactly at 22 and is kept.

Some cases stay as they are on purpose. A zero byte still ends a name or code, so it never appears as an escape. A literal backslash is not doubled, which means that a name really containing the four characters `\x0a` looks the same as an escaped line feed. Doubling it would remove that ambiguity but would change how ordinary names with a backslash look today, and that is the worse trade for a text that people only read.

Callers will notice one difference: the name, type, creator and category lines returned by `DescribeDatabase` can hold escapes where they held raw control characters. Both the main window and the info command take their texts from there, so they benefit together. The name has no length limit in this code, so it can become longer than the stored field. Whether the dialog's control copes well with a long name still has to be checked.

Tests should pin down a name with a tab, a type with a 0x01 byte and a category name with a line feed, each with its exact escaped text. Two category names should cover the limit: one where the escape ends exactly at 22 characters and one where it would pass it. A 16-character printable name should still lose only its last character, and a name with an accented letter should come out unchanged. One more check should confirm that `HeaderFieldText` and `UsedCategorySlots` still return the raw characters.

@@ -3,7 +3,8 @@
  * DescribeDatabase gathers the raw values, sends text through HeaderFieldText and dates through
  * DatabaseTimeText, and has CategoryLines format what UsedCategorySlots finds. No state is kept
  * between calls. The category table is read at fixed offsets, so a short block gives fewer
- * categories rather than an error.
+ * categories rather than an error. The bytes may come from any program or from a damaged file, so
+ * characters that do not print are shown as escapes such as "\x0a" in the display strings.
  */
 #include "app/database_info.h"
 
@@ -11,6 +12,7 @@
 #include "storage/pdb_file.h"
 #include "storage/windows1252.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace brenmoor {
@@ -22,16 +24,49 @@
 constexpr int kCategoryNamesOffset = 2;
 constexpr int kCategoryIdsOffset = kCategoryNamesOffset + kCategorySlots * kCategoryNameBytes; // 258
 
+// The character as a one-line control can show it: itself, or an escape such as "\x0a" when it
+// does not print. Every Windows-1252 character without a printed form has the value of its byte,
+// so two digits always suffice.
+QString VisibleCharacter(QChar character)
+{
+    if (character.isPrint())
+        return QString(character);
+    return QString::asprintf("\\x%02x", unsigned(character.unicode()));
+}
+
+// A header text for display, with its unprintable characters escaped.
+QString VisibleHeaderText(const QByteArray& bytes)
+{
+    const QString text = HeaderFieldText(bytes);
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text)
+        visible += VisibleCharacter(character);
+    return visible;
+}
+
+// The list line of one used slot, at most kCategoryLineLength characters long.
+QString CategoryLine(const CategorySlot& category)
+{
+    QString line = QString::asprintf("[0x%02x] ", unsigned(category.id));
+    for (const QChar character : category.name) {
+        const QString visible = VisibleCharacter(character);
+        // The limit counts the seven characters of the "[0x01] " prefix too, so a long name loses
+        // its end, never its id. An escape that does not fit whole ends the line, because a part
+        // of it would no longer name the byte.
+        if (line.size() + visible.size() > kCategoryLineLength)
+            break;
+        line += visible;
+    }
+    return line;
+}
+
 // One list line per used category slot.
 QStringList CategoryLines(const QByteArray& appInfo)
 {
     QStringList lines;
-    for (const CategorySlot& category : UsedCategorySlots(appInfo)) {
-        const QString line = QString::asprintf("[0x%02x] ", unsigned(category.id)) + category.name;
-        // The cut counts the seven characters of the "[0x01] " prefix too, so a long name loses
-        // its end, never its id.
-        lines.append(line.left(kCategoryLineLength));
-    }
+    for (const CategorySlot& category : UsedCategorySlots(appInfo))
+        lines.append(CategoryLine(category));
     return lines;
 }
 
@@ -40,6 +75,7 @@
 QString HeaderFieldText(const QByteArray& bytes)
 {
     // The first zero byte ends the text, and whatever follows it in the field is ignored.
+    // Unprintable characters stay in the result; only the display strings escape them.
     const qsizetype end = bytes.indexOf('\0');
     return FromWindows1252(end >= 0 ? bytes.left(end) : bytes);
 }
@@ -54,7 +90,8 @@
         // holds ids at 258 and 259 and yields slots 0 and 1 at most.
         if (idOffset >= appInfo.size())
             break;
-        // A name filling all 16 bytes has no terminator; it ends with its slot.
+        // A name filling all 16 bytes has no terminator; it ends with its slot. Unprintable
+        // characters are kept as stored, and CategoryLine escapes them for the list.
         const QString name = HeaderFieldText(appInfo.mid(nameOffset, kCategoryNameBytes));
         // An empty name marks a free slot. The slot number is stored with each entry because
         // skipped slots make it differ from the position in the list.
@@ -86,15 +123,16 @@
     if (!pdb)
         return texts;
     const PdbInfo& info = database.currentInfo();
-    texts.name = HeaderFieldText(info.nameText());
+    texts.name = VisibleHeaderText(info.nameText());
     texts.totalRecords = FormatMessage(u"%1!d!", {pdb->entryCount});
     texts.creationTime = DatabaseTimeText(info.creationDate);
     texts.modifiedTime = DatabaseTimeText(info.modificationDate);
     texts.backupTime = DatabaseTimeText(info.backupDate);
     // "%ld" of the 32-bit field, as the handheld's own tools show it.
     texts.modificationNumber = QString::number(qint32(info.modificationNumber));
-    texts.type = HeaderFieldText(CodeToText(info.type));
-    texts.creator = HeaderFieldText(CodeToText(info.creator));
+    // The codes are plain numbers to the handheld, so any byte can occur in them.
+    texts.type = VisibleHeaderText(CodeToText(info.type));
+    texts.creator = VisibleHeaderText(CodeToText(info.creator));
     const QByteArray& appInfo = pdb->appInfo;
     texts.appInfoSize = QString::number(appInfo.size());
     // The mask is shown in stored byte order: bytes 0x00 and 0x1f give 0x001f.
